The compile summary overstates compile time when one compilation triggers another on the same thread. The inner method's time is recorded for that method and then counted again as part of the outer one, so the total exceeds the processor time actually spent. Each nanosecond of compiling should be counted once, so that the summary's total can be trusted as the cost of compilation.

With the summary option on, compileMethod reads JITSummaryClock before compileLocked and again after it, and passes the difference to JITSummaryRecord. That difference is everything the thread did in between. Compilations do nest: the diagnostics record in JIT.h has an outer pointer precisely for a compilation that another one of the same thread interrupted. The inner compilation goes through the same driver and records its own time, and the outer one then records an interval that already contains it.

Take method A, whose compilation spans 10 ms of thread time, and B, compiled during it in 4 ms. Today B records 4 and A records 10, so the two add up to 14 ms for 10 ms of work. Deeper nesting makes it worse: if C takes 1 ms inside B, the sum becomes 15. What I want is for each compilation to record its elapsed time minus the elapsed time of the compilations that finished directly inside it. With C present, C then records 1, B records 3 and A records 6, which is 10 again.

To do that, a compilation has to learn how much time its nested ones took. I keep that sum in a thread_local, nestedNanoseconds. On entry, compileTimed saves the enclosing compilation's sum and starts its own at zero. On exit it records elapsed minus its own sum, then puts back the saved sum plus its whole elapsed time. Adding the whole elapsed time, rather than the part just recorded, is what makes three levels work, because A has to subtract all 4 ms of B, including C's share. Comparing JITSummaryTotals before and after looks simpler, but those totals cover the whole run, so another thread compiling at the same moment would have its time subtracted here.

The subtraction cannot wrap. Nested compilations run one after another within the outer interval, and all of them are measured on the same thread's clock. A failed compilation needs no special care either: its failure exit lands in the setjmp inside compileLocked, which then returns normally, so the sum is always restored. After an outermost compilation the variable keeps a leftover value, but the next one zeroes it before use, so nothing reads it by mistake. A request that finds the method already compiled or given up still records nothing, and any time it takes during another compilation stays with that compilation.

Without the option, compileLocked is called directly and no clock is read, as today. The flag is now tested once per compilation instead of twice, and JITSummaryRecord still gets one call for each finished compilation. A test should trigger a compilation from within another on one thread and check that the total's increase does not exceed the clock's advance around the outer call. A second case with two nested compilations in sequence would pin down that their times accumulate.

@@ -95,6 +95,23 @@
   JITDiagnosticsEnd(cx);
 }
 
+// The processor time of the compilations that finished directly inside the one this thread is
+// timing; left over from earlier ones, and not read, while it is timing none.
+static thread_local uint64_t nestedNanoseconds;
+
+// compileLocked with its time recorded for the summary. A compilation can interrupt another of the
+// same thread; the inner one records its own time, so the outer one leaves that time out.
+static void compileTimed(CompileContext* cx) {
+  uint64_t outerNested = nestedNanoseconds;
+  nestedNanoseconds = 0;
+  uint64_t started = JITSummaryClock();
+  compileLocked(cx);
+  uint64_t elapsed = JITSummaryClock() - started;
+  JITSummaryRecord(cx->method, elapsed - nestedNanoseconds);
+  // The enclosing compilation must leave out all of this one, with what was nested in it.
+  nestedNanoseconds = outerNested + elapsed;
+}
+
 // The driver proper, with the compile context in its frame.
 static __attribute__((noinline)) void* compileMethod(MethodBlock* mb) {
   CompileContext cx;
@@ -109,9 +126,11 @@
   uint32_t key = compileLockKey(cx.classHandle);
   hostMonitorEnter(key);
   if (!(mb->compiledFlags & (CompiledDone | CompiledGivenUp))) {
-    uint64_t started = JITSummaryFlag ? JITSummaryClock() : 0;
-    compileLocked(&cx);
-    if (JITSummaryFlag) JITSummaryRecord(mb, JITSummaryClock() - started);
+    if (JITSummaryFlag) {
+      compileTimed(&cx);
+    } else {
+      compileLocked(&cx);
+    }
   }
   hostMonitorExit(key);
   frame->optop -= mb->argWords;
